The invalid-argument test for the type helpers only tries a matrix with too many columns and a vector that is too narrow. It should also cover too few columns, too few or too many rows, and vector widths 0 and 5, so a loosened size check is noticed.

The table in InvalidTypeArguments holds one matrix case, 5x2, and one vector case, width 1. TypesBuilder documents mat for columns and rows in 2..4 and vec for a width of 2, 3 or 4, so the matrix helper has four limits and the vector helper has two. The present cases cross one limit of each: 5 columns is above the upper bound, and width 1 is below the lower one. The row count is 2 in the only matrix case, which is valid, so nothing in the table depends on the rows being checked.

Suppose mat stopped checking its rows. The 5x2 case would still be rejected for its 5 columns and the table would pass, while a call with 2 columns and 5 rows would produce a type name that does not exist. With a 2x5 case in the table, that call has to give "invalid matrix dimensions 2x5" and an empty type, so the missing check fails the test. The same holds for vec: width 1 says nothing about the upper bound, whereas width 5 has to give "invalid vector width 5".

I keep the new inputs in the existing table, because it already states the expectation they need: exactly one internal error and an empty type per case. A separate test would only repeat that. Each matrix case breaks a single limit and leaves the other dimension at 2, so 1x2, 2x1 and 2x5 each point at one comparison. A case such as 1x5 would be rejected as long as either check survived. The message prints columns before rows, as 5x2 shows, so 1x2 and 2x1 also tell the two apart.

Width 0 is worth its own case, since a check that singled out width 1 would let it through. The comment above the test says there is one case per type helper, which stops being true, so it has to describe the new coverage. The helpers themselves need no change, as these sizes are all outside their documented ranges.

@@ -362,8 +362,9 @@
     EXPECT_TRUE(b.IsValid());
 }
 
-// Runs a table of bad arguments, one per type helper, and expects exactly one internal error and
-// an empty type from each.
+// Runs a table of bad arguments for the type helpers and expects exactly one internal error and an
+// empty type from each. The matrix and vector helpers have a case for every limit of their sizes,
+// the others have one case each.
 TEST(ProgramBuilderTest, InvalidTypeArguments) {
     // The internal error is raised on purpose and checked in its list
     ::vesk::test::ExpectedIces expected_ices;
@@ -377,8 +378,21 @@
     const Case cases[] = {
         {"invalid matrix dimensions 5x2",
          [](ProgramBuilder& b) { return b.ty.mat(Source{}, b.ty.f32(), 5, 2); }},
+        // Only one dimension is out of range in each matrix case, so a check that forgets the rows
+        // or one of the limits shows up as a missing error.
+        {"invalid matrix dimensions 1x2",
+         [](ProgramBuilder& b) { return b.ty.mat(Source{}, b.ty.f32(), 1, 2); }},
+        {"invalid matrix dimensions 2x1",
+         [](ProgramBuilder& b) { return b.ty.mat(Source{}, b.ty.f32(), 2, 1); }},
+        {"invalid matrix dimensions 2x5",
+         [](ProgramBuilder& b) { return b.ty.mat(Source{}, b.ty.f32(), 2, 5); }},
+        // Width 0 is tried as well as 1, since a check for the scalar width alone would accept it.
+        {"invalid vector width 0",
+         [](ProgramBuilder& b) { return b.ty.vec(Source{}, b.ty.f32(), 0); }},
         {"invalid vector width 1",
          [](ProgramBuilder& b) { return b.ty.vec(Source{}, b.ty.f32(), 1); }},
+        {"invalid vector width 5",
+         [](ProgramBuilder& b) { return b.ty.vec(Source{}, b.ty.f32(), 5); }},
         {"invalid storage_texture  dimensions: cube",
          [](ProgramBuilder& b) {
              return b.ty.storage_texture(Source{}, Dim::kCube, builtin::TexelFormat::kR32Float,
